Writing to a simulated AT24 card costs more than it should. Each byte of a page write goes through the tear check as a write of its own and has its place in the page worked out afresh, so a write of 1024 bytes repeats all of that 1024 times. Please make the cost of a write depend on the write pages it touches, not on its bytes. The results must stay as they are: the same memory contents, the same wrapping inside a page, the same bytes surviving a torn write, and the same report of whether the memory changed.

The work in a card write happens in two nested loops. `write` cuts the caller's bytes at the write page boundaries and calls `pageWrite` for each piece. `pageWrite` then walks its piece one byte at a time. For every byte it computes an offset with a `%` by `m_chip.writePage_bytes`, and it calls `WriteTear::land` with a count of 1. `MaxTransfer_bytes` is 1024, so the largest write makes 1024 calls to `land`, although the target bytes of each piece lie next to each other in `m_memory`.

`WriteTear::land` does not need to be used like that. It takes a count, copies that many bytes over the target in order, or only as many as the armed budget still allows, and returns true when the target changed. That is the contract `pageWrite` rebuilds byte by byte, so handing it a whole run of consecutive bytes should give the same outcome with far fewer calls. Its body lives elsewhere, so I still want to check that the budget carries over between calls as its comment suggests. The present code already relies on that, because it spreads a single write over many calls.

The one thing that prevents a single call per page write is the wrap. The chip counts only the low address bits, so bytes that pass the end of the page continue at its start. The target is therefore a sequence of runs: the first goes from `address` to the page end, and each later one begins at `pageStart`. I loop over those runs. For a count of at most one page there are one or two of them, and a larger count simply keeps going round the page, as the per-byte modulo does today.

Take 8-byte pages, address 14 and a count of 4. Today `pageStart` is 8, the offsets are 6, 7, 0 and 1, and four `land` calls write bytes 14, 15, 8 and 9. With runs, the first has 2 bytes and covers 14 and 15, and the second has 2 bytes and covers 8 and 9. The data reaches the same places in the same order through two calls.

The order matters for a torn write. If the armed budget is 3 bytes in that example, the present loop lands 14, 15 and 8 and leaves 9 with its old content. With runs, the first call uses 2 bytes of the budget and the second may land only 1, which is byte 8 again. Since the runs follow the caller's byte order, the cut falls at the same byte wherever the budget ends.

The change report needs the same care as before. `land` must stand before `||`, because otherwise the second run would be skipped as soon as the first had changed something. The existing comment explains this for bytes, so I reword it for runs. `markMemoryChanged` still fires only when some run really altered the memory, so rewriting identical bytes stays silent. A count of 0 still makes no `land` call, because the loop condition is false at once.

In `write`, the page boundary is also worked out afresh for every piece, although only the first piece can start in the middle of a page. I compute that first piece once, and every later piece is a whole page or whatever is left. With 8-byte pages, address 6 and count 12, the pieces are 2 bytes (6–7), 8 bytes (8–15) and 2 bytes (16–17), the same as the present loop gives. After the last piece the remainder is 0 and the loop ends, so `pageWrite` never receives an empty piece from here.

Both functions now need the distance from an address to the end of its page, so I put that in a small `constexpr` helper, `bytesToPageEnd`, beside the other file-local definitions. For address 6 on an 8-byte page it gives 2, and for address 8 it gives 8, so it is always at least 1 for a valid address and both loops make progress.

An even shorter way would be for `write` to land its entire range in one call, since its pieces never wrap and sit next to each other. I decide against it. The class describes `AT24_write` as splitting the caller's bytes at the write pages, and going through `pageWrite` keeps one place that knows how a page is written. What remains is small: 1024 bytes starting on a boundary of a 32-byte page need 32 `land` calls instead of 1024.

Tests should pin down behaviour, not speed. I would cover the wrapping page write at address 14 with 4 bytes, the same write under a 3-byte budget, and a `write` that starts in the middle of a page and spans three pages. Two more cases guard the change report: a page write where only the first run differs from the memory must still land the second, and one that repeats the existing content must leave `takeMemoryChanged` false. The opening comment also says that each byte lands through `WriteTear`, so I adjust it to speak of runs.

@@ -1,8 +1,8 @@
 /*
  * Simulates a serial EEPROM contact card of one of the listed chip sizes. Memory starts erased to
  * 0xFF and is saved and loaded as hex in JSON under the chip's name. Reads and writes check their
- * bounds first. A write is cut into page writes, and each byte lands through WriteTear, which
- * reports whether memory changed.
+ * bounds first. A write is cut into page writes, and each page write lands in runs of consecutive
+ * bytes through WriteTear, which reports whether memory changed.
  */
 #include "At24Card.h"
 
@@ -29,6 +29,13 @@
 constexpr int32_t MaxTransfer_bytes = 1024;
 // Every chip size in the table is a multiple of 32, so each dump line is full.
 constexpr std::size_t DumpLine_bytes = 32;
+
+// The bytes from `address` up to the end of its write page. With 8-byte pages, address 6 gives 2
+// and address 8 gives 8.
+constexpr int bytesToPageEnd(int address, int writePage_bytes)
+{
+    return writePage_bytes - address % writePage_bytes;
+}
 
 } // namespace
 
@@ -95,30 +102,36 @@
 {
     if (!data || address < 0 || count < 1 || count > MaxTransfer_bytes || address + count > m_chip.memory_bytes)
         return status::WrongParameter;
-    // One page write per write page touched.
+    // One page write per write page touched. Only the first can start inside a page; the others
+    // start on a boundary and take a whole page or what is left. With 8-byte pages, address 6 with
+    // count 12 writes 2 bytes (6–7), then 8 bytes (8–15), then 2 bytes (16–17).
+    const int page_bytes = m_chip.writePage_bytes;
+    int piece = std::min(bytesToPageEnd(address, page_bytes), count);
     for (int done = 0; done < count;) {
-        // Bytes left before the next page boundary. On an 8-byte page, address 6 with count 5
-        // writes 2 bytes (6–7), then 3 bytes (8–10).
-        const int inPage = m_chip.writePage_bytes - (address + done) % m_chip.writePage_bytes;
-        const int piece = std::min(inPage, count - done);
         pageWrite(address + done, data + done, piece);
         done += piece;
+        piece = std::min(page_bytes, count - done);
     }
     return status::Ok;
 }
 
 void At24Card::pageWrite(int address, const uint8_t *data, int count)
 {
-    const int pageStart = address - address % m_chip.writePage_bytes;
+    const int page_bytes = m_chip.writePage_bytes;
+    const int pageStart = address - address % page_bytes;
     // The chip counts only the low address bits within the page: later bytes overwrite earlier ones.
+    // The bytes therefore land in runs, the first from `address` to the page end and each further
+    // one from the page start. With 8-byte pages, address 14 with count 4 lands on bytes 14–15,
+    // then on bytes 8–9.
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        // The offset wraps within the page. With 8-byte pages, address 14 and i = 2 land on byte
-        // 8, the page start.
-        const int offset = (address - pageStart + i) % m_chip.writePage_bytes;
-        // land comes before || so that it runs for every byte; with changed first, the remaining
-        // bytes would be skipped once one had changed.
-        changed = WriteTear::land(&m_memory[std::size_t(pageStart + offset)], data + i, 1) || changed;
+    int runStart = address;
+    for (int done = 0; done < count;) {
+        const int run = std::min(bytesToPageEnd(runStart, page_bytes), count - done);
+        // land comes before || so that it is called for every run; with changed first, the
+        // remaining runs would be skipped once one had changed.
+        changed = WriteTear::land(&m_memory[std::size_t(runStart)], data + done, std::size_t(run)) || changed;
+        done += run;
+        runStart = pageStart;
     }
     // Unchanged memory, such as rewriting the same bytes, does not report a change.
     if (changed)
